Temperature readings and the calibration execution time can each come from several feature codes, but today the first code that the fixed data reports as supported is also the last one tried. If that code then fails, or answers that it is not supported, the caller gets an error even when another reported code could serve. Reading the temperature, and reading or writing the calibration time, should go on to the next reported code in the existing order after such an answer. If none of them works, the error from the first one should still be returned. Revision-9 firmware stays limited to its 4-byte form.

The temperature can come from four codes, and the calibration execution time from three. In both cases the present code asks the fixed data which codes the path supports, takes the first supported one in priority order, and commits to it. The support flag decides everything, and the result of the transfer that follows has no influence on the choice.

In `ReadTemperature` this shows in the shape of the branches. Once `kTemperatureRequest` is flagged as supported, each way out of that branch is a return: either the error from the `WriteData` request, or whatever `ReadSizedBlock` gives. The `kTemperatureBlock` branch behaves the same way. At the end, `tenths` picks one of two value codes, so a failing `kTemperatureTenths` never leads to `kTemperature`. The time functions have the same limit, because `TimeFormOf` returns one pointer and both callers use only that form.

The weakness is that a support flag and a working transfer are different things. For a block, the fixed data carries a length beside the flag, and a length below the required minimum counts as `DvErrNotSupported`. A monitor that flags a temperature block but reports no usable length for it therefore probably gives no temperature at all today, even if its tenths value works.

The library already has a rule for this situation. `FallsBack` is true for exactly `DvErrFailed` and `DvErrNotSupported`, and the shared value reads and writes move to their next code on those two answers alone. A refusal or an invalid parameter counts as the feature's own answer. I want the sensors to follow the same rule instead of inventing a second one.

The obvious candidate is `EachCode`, with a step that returns `DvErrNotSupported` for a code the fixed data does not report. I decide against it because `EachCode` returns the last result. If the requested block fails with `DvErrFailed` and the remaining three codes are not reported, the caller would receive `DvErrNotSupported`, which hides a transport failure behind a claim that the feature is missing. Today that caller gets `DvErrFailed`, and that should stay so.

So I write a small helper, `EachReportedForm`, that walks a list of forms, skips those without a support flag, and runs a step on the others. It returns as soon as a result does not fall back. Otherwise it remembers the result of the first reported form and returns that at the end. With no reported form at all, its starting value `DvErrNotSupported` is the answer, as it is now. A caller therefore notices a difference only when a later form gives an answer that does not fall back.

To share the helper, temperature and time need the same kind of list. `TimeForm` already holds a code and a byte count, with 0 meaning a value, and that describes the temperature codes equally well. I rename it `CodeForm` and give the temperature its own array in the order the branches have today. `SupportsTemperature` can then walk that same array, so the support query and the read cannot drift apart on which codes count.

Revision-9 firmware needs care, because the present loop skips the other forms before it even asks for their support flags. I keep that property by giving this firmware its own one-entry array, and `TimeFormsOf` selects the array from the flag. For revision 9 there is nothing to fall back to, so the 4-byte form's result is returned directly. The list is passed as a `std::span`, which needs the `<span>` header; the library's headers already use `std::integral`, so C++20 is in use.

For the temperature, the existing branches stay almost as they are and become `ReadTemperatureFrom`, which reads one given code. The tests on support flags turn into comparisons with `code`, and `ReadTemperature` only runs that function through the helper. If the request write is unusable, the error still leaves the function at once, but the helper can now treat it as a reason to try the plain block. The sentence about tenths winning when both codes exist has to go, because whole degrees can now be used when the tenths read fails.

Take a path that reports `kTemperatureRequest` and `kTemperatureTenths`, where the request write returns `DvErrFailed` and the tenths value reads as raw 235. Today `ReadTemperature` returns `DvErrFailed` and leaves `*celsius` alone. Afterwards it skips the unreported plain block, reads the tenths value, stores 23.5 and returns that read's result. If the tenths read also fell back, say with `DvErrNotSupported`, the caller would still get `DvErrFailed`, the first form's result.

For the calibration time, suppose the plain value and the 4-byte field are both reported, and `WriteValue` answers `DvErrNotSupported` for 12 hours. Today that is the final answer, and the 4-byte field is never tried. Afterwards `BlockFieldSet` writes 12 into the 4-byte field and its result is returned. With `revision9` set, the plain code is not even queried, so the write goes straight to the 4-byte field both before and after.

Falling back on a write deserves a second look, because `DvErrFailed` can also mean that the reply was lost after the monitor had taken the value. In that case two codes receive the same hours, which does no harm as long as they describe the same setting, as they probably do. The shared value writes accept the same risk. Negative hours are still refused before any form is considered, and the output pointers are written only from a usable result, so a failed attempt leaves no partial value with the caller.

The extra cost is confined to failures. When the first reported form answers, the support queries and transfers are the same as now. When it falls back, there are at most three more support queries for the temperature and two more for the time, plus the transfers for the forms that turn out to be reported. The header's description speaks of the first source the path reports. That still gives the order, though it could mention the fallback some day.

Tests should pin a failed first temperature form followed by a working one, including tenths followed by whole degrees, and the matching cases for reading and writing the time. They should also check that `DvErrRefused` from the first form still ends the walk, since it counts as usable data. The all-failing case should use two different errors, so that returning the first one is really verified. A revision-9 case should confirm that the plain and 2-byte codes are neither queried nor used, even when the 4-byte form fails.

@@ -2,13 +2,15 @@
  * Reads the monitor's temperature, sensor presence, calibration execution time and ambient light,
  * each through whichever feature code the fixed data says the path supports. Temperature tries a
  * requested block, a plain block, a tenths value and a whole-degree value, in that order.
- * Calibration time picks among a plain value, a 4-byte field and a 2-byte field, with revision-9
- * firmware limited to the 4-byte one. Ambient light is measured by writing a start command to a
+ * Calibration time tries a plain value, a 4-byte field and a 2-byte field, with revision-9
+ * firmware limited to the 4-byte one. Both go on to the next supported code when a transfer fails
+ * or is answered as not supported. Ambient light is measured by writing a start command to a
  * code and then polling that same code until it no longer reads as busy.
  */
 #include "paths/sensors.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "paths/feature_codes.hpp"
@@ -31,39 +33,59 @@
 // The cast keeps the sign: a raw 0xFF38 is -200 hundredths, so -2.00 °C.
 constexpr double Hundredths(const uint8_t* bytes) { return static_cast<int16_t>(Field16(bytes)) / 100.0; }
 
-struct TimeForm {
+struct CodeForm {
     uint32_t code;
     uint32_t bytes;  // 0: a value
 };
 // Array order is priority: the plain value is chosen first when supported, then the 4-byte field,
 // then the 2-byte field.
-constexpr std::array<TimeForm, 3> kTimeForms{{{codes::kCalibrationExecutionTime, 0},
+constexpr std::array<CodeForm, 3> kTimeForms{{{codes::kCalibrationExecutionTime, 0},
                                               {codes::kCalibrationExecutionTimeLong, 4},
                                               {codes::kCalibrationExecutionTimeShort, 2}}};
+constexpr std::array<CodeForm, 1> kRevision9TimeForms{{{codes::kCalibrationExecutionTimeLong, 4}}};
+// Array order is priority here too: blocks of hundredths, then tenths, then whole degrees.
+constexpr std::array<CodeForm, 4> kTemperatureForms{{{codes::kTemperatureRequest, kTemperatureBytes},
+                                                     {codes::kTemperatureBlock, kTemperatureBytes},
+                                                     {codes::kTemperatureTenths, 0},
+                                                     {codes::kTemperature, 0}}};
 
-// The form of the time that the path reports; the 4-byte form alone for
-// revision-9 firmware.
-const TimeForm* TimeFormOf(VarnMonitorInterface& path, bool revision9) {
-    for (const TimeForm& form : kTimeForms) {
-        if (revision9 && form.code != codes::kCalibrationExecutionTimeLong) continue;
-        if (SupportedByFixedData(path, form.code)) return &form;
+// The forms of the time to try; the 4-byte form alone for revision-9 firmware.
+std::span<const CodeForm> TimeFormsOf(bool revision9) {
+    if (revision9) return kRevision9TimeForms;
+    return kTimeForms;
+}
+
+// Runs `step(form)` for each form that the path reports until one does not fall back. When all of
+// them fall back, the first one's result stands, so a failure is not hidden by a later answer.
+template <class Step>
+DvError EachReportedForm(VarnMonitorInterface& path, std::span<const CodeForm> forms, Step&& step) {
+    DvError answer = DvErrNotSupported;
+    bool tried = false;
+    for (const CodeForm& form : forms) {
+        if (!SupportedByFixedData(path, form.code)) continue;
+        const DvError result = step(form);
+        if (!FallsBack(result)) return result;
+        if (!tried) answer = result;
+        tried = true;
     }
-    return nullptr;
+    return answer;
 }
 
 }  // namespace
 
 int SupportsTemperature(VarnMonitorInterface& path) {
     // Returns 1 when any of the four codes that ReadTemperature can use is supported.
-    for (uint32_t code :
-         {codes::kTemperatureRequest, codes::kTemperatureBlock, codes::kTemperatureTenths, codes::kTemperature})
-        if (SupportedByFixedData(path, code)) return 1;
+    for (const CodeForm& form : kTemperatureForms)
+        if (SupportedByFixedData(path, form.code)) return 1;
     return 0;
 }
 
-DvError ReadTemperature(VarnMonitorInterface& path, double* celsius) {
+namespace {
+
+// The temperature from one of the codes in kTemperatureForms.
+DvError ReadTemperatureFrom(VarnMonitorInterface& path, uint32_t code, double* celsius) {
     std::vector<uint8_t> block;
-    if (SupportedByFixedData(path, codes::kTemperatureRequest)) {
+    if (code == codes::kTemperatureRequest) {
         const std::array<uint8_t, 2> request{0, 0};
         // The request block must be written before the reply is read back from the same code.
         const DvError asked = path.WriteData(codes::kTemperatureRequest, request.data(), 2, 0);
@@ -72,19 +94,25 @@
         if (Usable(result)) *celsius = Hundredths(block.data());
         return result;
     }
-    if (SupportedByFixedData(path, codes::kTemperatureBlock)) {
+    if (code == codes::kTemperatureBlock) {
         const DvError result = ReadSizedBlock(path, codes::kTemperatureBlock, kTemperatureBytes, block);
         if (Usable(result)) *celsius = Hundredths(block.data());
         return result;
     }
-    const bool tenths = SupportedByFixedData(path, codes::kTemperatureTenths);
-    if (!tenths && !SupportedByFixedData(path, codes::kTemperature)) return DvErrNotSupported;
+    const bool tenths = code == codes::kTemperatureTenths;
     uint32_t value = 0;
-    const DvError result = path.ReadValue(tenths ? codes::kTemperatureTenths : codes::kTemperature, &value);
-    // Tenths win when both codes exist, so a raw 235 gives 23.5. The signed cast keeps readings
-    // below zero negative.
+    const DvError result = path.ReadValue(code, &value);
+    // A raw 235 in tenths gives 23.5. The signed cast keeps readings below zero negative.
     if (Usable(result)) *celsius = static_cast<int32_t>(value) / (tenths ? 10.0 : 1.0);
     return result;
+}
+
+}  // namespace
+
+DvError ReadTemperature(VarnMonitorInterface& path, double* celsius) {
+    return EachReportedForm(path, kTemperatureForms, [&](const CodeForm& form) {
+        return ReadTemperatureFrom(path, form.code, celsius);
+    });
 }
 
 int HasSensor(VarnMonitorInterface& path) {
@@ -98,12 +126,11 @@
 }
 
 DvError ReadCalibrationExecutionTime(VarnMonitorInterface& path, bool revision9, int* hours) {
-    const TimeForm* form = TimeFormOf(path, revision9);
-    if (form == nullptr) return DvErrNotSupported;
     int32_t read = 0;
-    const DvError result = form->bytes == 0
-                               ? ValueGet<Codes<codes::kCalibrationExecutionTime>, ReadAs::Raw>(path, &read)
-                               : BlockFieldGet(path, form->code, 0, form->bytes, &read);
+    const DvError result = EachReportedForm(path, TimeFormsOf(revision9), [&](const CodeForm& form) {
+        return form.bytes == 0 ? ValueGet<Codes<codes::kCalibrationExecutionTime>, ReadAs::Raw>(path, &read)
+                               : BlockFieldGet(path, form.code, 0, form.bytes, &read);
+    });
     if (Usable(result)) *hours = read;
     return result;
 }
@@ -111,10 +138,10 @@
 DvError WriteCalibrationExecutionTime(VarnMonitorInterface& path, bool revision9, int hours) {
     // Negative hours are refused before a form is even looked up.
     if (hours < 0) return DvErrInvalidParameter;
-    const TimeForm* form = TimeFormOf(path, revision9);
-    if (form == nullptr) return DvErrNotSupported;
-    if (form->bytes == 0) return path.WriteValue(form->code, static_cast<uint32_t>(hours), 0);
-    return BlockFieldSet(path, form->code, 0, form->bytes, static_cast<uint32_t>(hours));
+    return EachReportedForm(path, TimeFormsOf(revision9), [&](const CodeForm& form) {
+        return form.bytes == 0 ? path.WriteValue(form.code, static_cast<uint32_t>(hours), 0)
+                               : BlockFieldSet(path, form.code, 0, form.bytes, static_cast<uint32_t>(hours));
+    });
 }
 
 DvError MeasureAmbientLight(VarnMonitorInterface& path, double* lux) {
